While deleteFile waits for a file that another process keeps busy, it writes a trace line for every single retry. One file that stays busy can put 20000 lines into the trace log, burying other diagnostics and slowing the wait itself. Keep the log short in this case, but still show that the worker is waiting and how many waits there were in the end. Retries and results must stay as they are.

In unlinkWhenFree, each EBUSY from unlinkName leads to a traceLog call with the wait number, then flushTraceLines, then usleep(kWaitMicroseconds). The loop gives up on EBUSY only when clearing_failed is set or waits equals kMostWaits, which is 20000, and the pause is 50 microseconds. Because every retry produces a line and flushes it at once, the trace log's collecting of lines that follow each other closely has no effect here. Each retry therefore costs a write to the log, probably comparable to the pause itself, so the wait takes longer than the constants intend. Unless the run is quiet, the whole trace log is also printed at the end, so these lines reach the administrator too.

Dropping the line altogether would be simplest, but a worker that hangs on a busy file should remain visible while it waits. Tracing only the first wait would show that, but not whether the worker is still making progress. I trace a wait when its number is a power of two: the first line still appears immediately and with the same text, and later ones become rarer as the wait goes on. std::has_single_bit from the bit header expresses that test directly. The flush stays before every usleep, because lines must not be held back while the process sleeps, and unlinkName may have traced something of its own. With nothing pending, the flush should cost little.

Thinning out the lines loses the exact count, which today can be read from the last wait line. I therefore trace the total once the waiting is over. The present loop has two exits, one for success or ENOENT and one for failure, so the total would have to be traced in both. It is cleaner to let the loop do nothing but retry and to judge the result after it. The conditions carry over: retry only on EBUSY, only if clearing_failed is not set, and only while waits is below kMostWaits. clearing_failed has to be reset before each call, since it now lives outside the loop.

Take a file that is busy for three attempts and then free. Today the log gets wait lines 1, 2 and 3, and the function returns success. With the change it gets wait lines 1 and 2, then a line saying that the unlink ended after 3 waits, and the result is still success. For a file that never becomes free, today's log gets 20000 wait lines and then the unlink line with EBUSY. Afterwards there are 15 wait lines, from 1 to 16384, then the total of 20000, then the same unlink line. Both versions call unlinkName 20001 times and return failed(kUnlink, EBUSY).

A test should hold a file busy for a few retries and check the total as well as the small number of wait lines. It should also check that a name which is free at the first attempt, or already gone, leaves neither kind of line. Anything that reads the log and expects consecutive wait numbers would notice the difference; I know of no such reader, but that is worth a quick search.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 
 #include "object/clones.h"
@@ -36,23 +37,30 @@
   return *taken ? Result{} : moved.at(kMoveClone);
 }
 
-// Unlinks the name; waits while another process works on the file (EBUSY).
+// Unlinks the name; waits while another process works on the file (EBUSY). Traces only the waits whose
+// number is a power of two, and the total at the end: a line for each of up to kMostWaits would bury
+// the rest of the trace log and prolong the wait.
 Result unlinkWhenFree(const Record &record) {
   // The record of a clone in a delete list carries its parent's inode number, so it cannot be checked.
   const uint64_t expected = settings.phase == kPhaseCloneDelete ? 0 : record.ino;
-  for (int waits = 0;;) {
-    bool clearing_failed = false;
-    const Result result = unlinkName(record.path, expected, &clearing_failed);
-    if (result || result.err == ENOENT) return {};
-    if (result.err != EBUSY || clearing_failed || waits == kMostWaits) {
-      traceLog("deleteFile: unlink %s, ino %lld, rc %d, error %d\n", record.path.c_str(),
-               static_cast<long long>(record.ino), -1, result.err);
-      return failed(kUnlink, result.err);
+  int waits = 0;
+  bool clearing_failed = false;
+  Result result = unlinkName(record.path, expected, &clearing_failed);
+  while (result.err == EBUSY && !clearing_failed && waits < kMostWaits) {
+    ++waits;
+    if (std::has_single_bit(static_cast<unsigned>(waits))) {
+      traceLog("deleteFile: unlink wait %d\n", waits);
     }
-    traceLog("deleteFile: unlink wait %d\n", ++waits);
     flushTraceLines();
     usleep(kWaitMicroseconds);
+    clearing_failed = false;
+    result = unlinkName(record.path, expected, &clearing_failed);
   }
+  if (waits > 0) traceLog("deleteFile: unlink ended after %d waits\n", waits);
+  if (result || result.err == ENOENT) return {};
+  traceLog("deleteFile: unlink %s, ino %lld, rc %d, error %d\n", record.path.c_str(),
+           static_cast<long long>(record.ino), -1, result.err);
+  return failed(kUnlink, result.err);
 }
 
 Result remove(const Record &record) {
